When the value of a command-line option is left out and another option of the same command follows, that option is silently taken as the value. With `--output --db x.db`, the output becomes a file called `--db`, the database choice is lost, and `x.db` turns into a stray positional. The command should stop with a usage error that names the option lacking its value and the option found in its place. Negative numbers such as `-5` must still work as separate values, and `--output=--db` must still pass that literal text.

The cause is in the branch that handles an option written without an inline value. It checks that another argument exists and then assigns `args[++i]` to `value` without looking at it. The comment there admits the consequence: `-5` can be a value, but so can `--other`. Because `i` has moved on, the swallowed argument is never examined as an option, so the user loses two things at once: the value they forgot and the option they did write.

With `--output --db x.db`, where both names take values, the present lines store `--db` as the value of `output`. The loop then reaches `x.db`, which has no leading dashes, and pushes it to `m_positional`. The sheet command reads its target with `args.Get("output")`, so it would get `--db` as a file name and probably never learn that a database was meant. With the new lines, the constructor throws "option --output needs a value, got the option --db" as soon as it handles `--output`.

The blank-value test that follows does not help, because `--db` is not blank. The numeric getters would catch some cases later, since `--db` is no number, but text options have no such safety net. The mistake also has nothing to do with the type of the value, so the constructor is the right place to catch it: it is where the lists of known options are at hand.

I could refuse every following argument that starts with a dash, but that would break `--min -5`, and negative numbers are legitimate here. Refusing everything that starts with two dashes is closer, yet it would also reject free text that merely begins that way and is accepted today. I therefore refuse the next argument only if its name is in `flags` or `valueOptions`, because then it is almost certainly an option of this command. The price is that a misspelled option in that position, say `--jsno`, is still taken as the value. I accept that in order to keep values that work now.

The check needs the name of the next argument by the same rules the loop applies to the current one, including `--db=x.db`, where the name ends at the first `=`. Writing that split a second time invites the two copies to drift apart, so I put the rules into two small helpers. `IsLongOption` holds the test for two dashes and at least one more character, and `OptionName` returns the text between the dashes and the first `=`. The loop uses both for its own argument too, and `const size_t eq = 2 + name.size()` then gives the position of the `=` if there is one.

Rewriting the split must not change what inline values give. For `--name=a=b`, `OptionName` returns `name`, `eq` is 6, and the value is the text from position 7, which is `a=b`, as before. For `--name=`, `eq` is 6 and the length is 7, so `inlineValue` is true with an empty value, and the existing blank test still refuses it. For `--name` alone, `eq` equals the length, so `inlineValue` is false. `--=x` still gives an empty name with an inline value.

Short arguments need care, because `substr(2)` throws `std::out_of_range` on a string shorter than two characters, and the next argument may be a lone `-` or an empty string. `OptionName` is therefore called only after `IsLongOption` has accepted the argument. Otherwise `other` stays empty, the new test is skipped, and the argument is taken as the value just as today. A user who really wants a file named like an option can write `--output=--db`, since the inline form does not go through this check.

A test should pin down that a value option followed by a flag, by another value option, and by a known option with an inline value all throw, with both names in the message. It should also confirm that `-5`, a lone `-` and an unlisted `--text` are still accepted as separate values, that `--output=--db` yields `--db`, and that `--name=a=b` still yields `a=b`. The error uses the default code of `Error`, which is 2, so it counts as bad input like the neighbouring message for a missing value.

@@ -22,6 +22,24 @@
 
 namespace cli
 {
+namespace
+{
+// Tells whether an argument is written as a long option: "--" and at least one more character.
+// "-5", a lone "-" and a bare "--" are not.
+bool IsLongOption(const std::string& arg)
+{
+    return arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+}
+
+// The name in a long option, without the dashes. The first '=' ends it, so "--name=a=b" gives
+// "name". The argument must have passed IsLongOption.
+std::string OptionName(const std::string& arg)
+{
+    const auto eq = arg.find('=', 2);
+    return eq == std::string::npos ? arg.substr(2) : arg.substr(2, eq - 2);
+}
+} // namespace
+
 Args::Args(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
            const std::vector<std::string>& flags)
 {
@@ -32,22 +50,19 @@
         const std::string& a = args[i];
         // A lone "-" and an empty string count as positionals, while "-x" and a bare "--" are
         // refused as unknown options.
-        if (a.size() < 3 || a.compare(0, 2, "--") != 0)
+        if (!IsLongOption(a))
         {
             if (!a.empty() && a[0] == '-' && a != "-")
                 throw Error("unknown option " + a);
             m_positional.push_back(a);
             continue;
         }
-        std::string name = a.substr(2), value;
-        // Only the first '=' splits, so "--name=a=b" gives the name "name" and the value "a=b".
-        const auto eq = name.find('=');
-        const bool inlineValue = eq != std::string::npos;
-        if (inlineValue)
-        {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const std::string name = OptionName(a);
+        // After the dashes and the name comes either the end or the '=' that starts the value, so
+        // "--name=a=b" gives the value "a=b".
+        const size_t eq = 2 + name.size();
+        const bool inlineValue = eq < a.size();
+        std::string value = inlineValue ? a.substr(eq + 1) : "";
         if (known(flags, name))
         {
             if (inlineValue)
@@ -62,9 +77,15 @@
             {
                 if (i + 1 >= args.size())
                     throw Error("option --" + name + " needs a value");
-                // The next argument is taken whatever it looks like, which lets "-5" be a value
-                // but also makes "--other" one; ++i keeps it from being parsed again.
-                value = args[++i];
+                // One of the command's own options here means that the value was left out. Any
+                // other text is the value, "-5" included; "--name=--other" passes even the
+                // spelling of an option.
+                const std::string& next = args[i + 1];
+                const std::string other = IsLongOption(next) ? OptionName(next) : "";
+                if (!other.empty() && (known(flags, other) || known(valueOptions, other)))
+                    throw Error("option --" + name + " needs a value, got the option --" + other);
+                value = next;
+                ++i; // keeps the value from being parsed again
             }
             if (value.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
                 throw Error("option --" + name + " needs a value, got an empty one");
